Saving to a path that is a symbolic link replaces the link with an ordinary file on Windows. The file it pointed to keeps its old contents, and the save still reports success. Someone who links into a shared folder or another drive loses the link and goes on reading stale data from the real file. A save through a file link should update the file at the end of the link, as safely as a direct save does, and leave the link in place. If the link cannot be followed, the save should fail with a reason and leave the link alone.

`GravarAtomico` works on `caminho` exactly as given. It takes the folder of that path for the temporary file, asks for the attributes of that path, and finally calls `MoveFileExW` with that path as the destination. On Windows a rename acts on the directory entry, so when `caminho` is a symbolic link, the link itself is what gets replaced. The function then returns an empty string, which the header defines as success. `DemoHost.cpp` saves both stream bytes and encoded PNG images this way, so either kind of save can silently detach a link from its file.

Suppose `C:\trabalho\capa.png` is a link to `D:\arte\capa.png`. Today `pasta` becomes `C:\trabalho\`, the temporary file is created there, and the move puts a regular file where the link was, while `D:\arte\capa.png` keeps its old bytes. With the link resolved first, `destino` becomes `D:\arte\capa.png` and `pasta` becomes `D:\arte\`. The move then replaces the real file, and the link on C: still points to it. Taking the folder from the resolved path matters as much as the move itself, because the temporary file has to be on the volume of the file it replaces, and a link may cross volumes.

The simplest alternative would be to open `caminho` for writing and let Windows follow the link. That would overwrite the real file in place, and an interrupted save could leave it half written, which is what this function exists to prevent. So I resolve the path once at the start, in a helper named `SeguirLink`, and keep the same sequence of temporary file and move on `destino`.

`SeguirLink` must act on symbolic links only. The reparse point attribute alone is too broad, because cloud placeholders carry it too, and they are the file itself. `FindFirstFileW` reports the entry without following it and gives the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. If nothing is found, the path is usually a new file, and it stays as given; any other lookup problem is left for the save to report. An ordinary file also keeps its path. For a link, an open without `FILE_FLAG_OPEN_REPARSE_POINT` goes through a whole chain of links, and `GetFinalPathNameByHandleW` names the file at the end.

That call returns the extended form, for example `\\?\D:\arte\capa.png`, or `\\?\UNC\servidor\arte\capa.png` for a network share. When the returned length is below `MAX_PATH`, I turn these into `D:\arte\capa.png` and `\\servidor\arte\capa.png`, so that the folder quoted in an error message is one the user recognises. A longer result keeps its prefix, since without it the later calls could reject the path for its length. `GetTempFileNameW` still has its own limit on the folder length, and I leave that as it is.

Two outcomes change for callers besides the main one. A link whose target is missing gets replaced by a new file today; now the open fails and the save returns a text starting with "cannot follow the link: ". I prefer that to guessing where the file should be created, and it happens before any temporary file exists. The read-only check also moves to `destino`. For a link, `GetFileAttributesW` describes the link and not its target, so today a read-only target goes unnoticed. After the change such a save ends with "cannot replace the file".

A test on Windows should save through a file link and check that the link is still a link and that its target holds the new bytes. It should repeat this with a link to another link, then with a read-only target and with a missing target, expecting a non-empty result and an intact link in both. A save to an ordinary path and to a new path should behave as before. Creating symbolic links may need a privilege or developer mode, so the test has to allow for that.

@@ -17,10 +17,50 @@
   return t;
 }
 
+namespace {
+
+// When `destino` is a symbolic link, puts in it the path of the file at the end of the link, so
+// that a save changes that file and the link stays. Any other path is left as given. Empty on
+// success; otherwise why the link cannot be followed.
+std::wstring SeguirLink(std::wstring& destino) {
+  WIN32_FIND_DATAW dados;
+  const HANDLE busca = FindFirstFileW(destino.c_str(), &dados);
+  if (busca == INVALID_HANDLE_VALUE) return {};  // A new file, or an error the save will report.
+  FindClose(busca);
+  // Other reparse points, such as cloud placeholders, are the file itself.
+  if (!(dados.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      dados.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return {};
+
+  const HANDLE h = CreateFileW(destino.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return L"cannot follow the link: " + TextoDoErro(GetLastError());
+  std::wstring alvo(32768, L'\0');  // Room for the longest path Windows accepts.
+  const DWORD n = GetFinalPathNameByHandleW(h, &alvo[0], static_cast<DWORD>(alvo.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD erro = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+  CloseHandle(h);
+  if (n == 0 || n >= alvo.size()) return L"cannot follow the link: " + TextoDoErro(erro);
+  alvo.resize(n);
+  // The path comes in the extended form, which only a long one needs.
+  if (n < MAX_PATH) {
+    if (alvo.compare(0, 8, L"\\\\?\\UNC\\") == 0) alvo.replace(0, 8, L"\\\\");
+    else if (alvo.compare(0, 4, L"\\\\?\\") == 0) alvo.erase(0, 4);
+  }
+  destino = alvo;
+  return {};
+}
+
+}  // namespace
+
 std::wstring GravarAtomico(const std::wstring& caminho, const std::vector<uint8_t>& bytes) {
+  std::wstring destino = caminho;
+  const std::wstring falha = SeguirLink(destino);
+  if (!falha.empty()) return falha;
   // The folder of the target: the temporary file must be on the same volume to be moved in one
   // step.
-  std::wstring pasta = caminho;
+  std::wstring pasta = destino;
   const size_t barra = pasta.find_last_of(L"\\/");
   pasta = barra == std::wstring::npos ? L"." : pasta.substr(0, barra + 1);
   wchar_t temporario[MAX_PATH + 1];
@@ -52,12 +92,12 @@
   if (!CloseHandle(h)) return falhar(L"cannot close the temporary file");
   // A read-only file is never replaced. Windows refuses the move itself; Wine, run by a user
   // the folder lets rename over any file, does not, so the attribute is asked first.
-  const DWORD atributos = GetFileAttributesW(caminho.c_str());
+  const DWORD atributos = GetFileAttributesW(destino.c_str());
   if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return falhar(L"cannot replace the file");
   }
-  if (!MoveFileExW(temporario, caminho.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temporario, destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return falhar(L"cannot replace the file");
   return {};
 }
